Numbers copied from a web page, a PDF or a spreadsheet often carry typeset characters: a real minus sign or a dash instead of the keyboard hyphen, and no-break or thin spaces before or after the digits. Our number parsing refuses such text, although it looks correct on screen, and where a fallback is used the typed value is silently replaced. Please let both decimal and whole-number parsing read these characters, in UTF-8, as an ordinary minus and ordinary blanks, including a minus in an exponent. Text that is accepted today must keep its value.

The parsing starts with Trim, whose blank lambda knows four characters: space, tab, carriage return and line feed. Everything else at either end of the text stays and goes on to std::from_chars. That function accepts exactly one sign character, the ASCII '-', and it stops at the first byte it cannot use. Any typeset substitute for a blank or a minus therefore makes the whole text fail.

This matters because the user cannot see the reason. A minus sign U+2212 looks like a hyphen, only a little wider, and a no-break space looks like nothing at all. The throwing form then complains about a text that reads as a valid number. StrToIntDef is worse, because it returns its fallback without a word, so a pasted negative value turns into some other number.

Take the decimal text "−2,5" written with U+2212. Today Trim leaves it alone, the comma becomes a point, and from_chars receives the bytes E2 88 92 followed by "2.5". It stops at the first byte, so the parse fails. With the new code the three bytes become one '-', the string is "-2.5", and the result is -2.5.

Take the whole number "12" followed by a no-break space, which is the bytes C2 A0. Today Trim keeps those two bytes, from_chars reads 12 and leaves ptr at C2, and TryStrToInt returns false because ptr is not last. With the new code Trim removes both bytes together, ptr reaches last, and the value is 12.

The two substitutions need different treatment. Blanks matter only at the ends, so they belong in Trim. A minus can stand at the front or after the exponent letter, so it has to be converted throughout the text. I put the second step in a helper, PlainNumberText, which trims first and then writes each typeset minus as '-'. Both Try functions call it, so decimals and integers cannot drift apart in what they accept.

An alternative is to check for a typeset minus only where the leading plus is skipped, and to negate the result. That would miss "1e−5", and it would need special care for the most negative int, whose magnitude does not fit in an int. Rewriting the character before from_chars sees it leaves the sign and the range entirely to the library.

Another option is to convert the text in the dialogs before it gets here. There are many of them, and each would need the same knowledge, while this is the place where text becomes a number. The consequence is that numbers read from files through TryStrToFiniteAnySep gain the same tolerance. I think that is right, since a file edited by hand can pick up these characters in the same way, and the value they give is unambiguous.

The characters are kept in two tables of string_view. Blanks holds the four ASCII blanks and six wider or no-break spaces, and MinusSigns holds the hyphen, the non-breaking hyphen, the en dash and the minus sign. I include the en dash because word processors like to put it in place of a typed hyphen. I write the entries as byte escapes with the code point beside them, because a literal no-break space in the source would be impossible to review.

A blank can now be two or three bytes long, so testing s.front() and s.back() as single characters is no longer enough. LengthAtFront and LengthAtBack compare whole table entries and return the matched length, or 0 when nothing matches, which ends the loop in Trim. An empty view matches no entry, so the separate empty check is not needed. Comparing bytes is safe in UTF-8, because each of the longer entries begins with a lead byte and so cannot match from the middle of another character. I spell the comparisons with substr, since starts_with would require C++20 and nothing here suggests that the program is built with it.

Accepting a dash everywhere in the text raises the question of ranges. "3–5" with an en dash becomes "3-5", and from_chars reads 3 and leaves ptr at the '-', so it is refused exactly like a range typed with a hyphen. Blanks between digits are not touched either, because Trim works only on the ends. One oddity carries over: a plus is stepped over before from_chars runs, so "+-5" gives -5 today, and "+−5" will now do the same. I leave that alone, because tightening it would change what existing text gives.

The out-of-range branch in the decimal parser looks for a literal '-' after the exponent letter to recognise underflow. Since it examines the converted string, "1e−400" with a typeset minus reads as 0 just as "1e-400" does. This would go wrong if the conversion came later or touched only the first character, so I say so in the comment there.

TryStrToInt currently works on a view of the caller's text. It now needs a string of its own, because the converted text is shorter than the original, and first and last have to point into something that lives until from_chars returns. A named local does that. The decimal parser already builds a string, so nothing changes there in kind. Integer texts are short, so the extra copy will probably not need the heap in practice, and I see no reason for a separate path that avoids it.

The encoding is an assumption worth stating. The dialogs hand over text converted from QString, which is probably UTF-8 throughout, though the small conversion helpers still have to be checked for that. A file in a single-byte encoding would hold a no-break space as A0 alone, which matches no entry and is refused as it is today. PlainNumberText returns a new string and leaves the caller's text unmodified, so an error message can still quote what was typed.

A test should pin down "−2,5" as -2.5 and "−7" as -7 for each of the four minus characters, "1e−3" as 0.001, and "12" with each typeset space before it, after it and on both sides. It should also check that a text made only of no-break spaces is still refused, that "3–5" fails with the output unchanged, and that plain inputs such as " 1,5 " and "+4" give what they give now. The lowest int written with U+2212 is a good last case, because it shows that the sign reaches from_chars together with the digits.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers with std::from_chars and std::to_chars, which ignore the
  * locale. The Try functions do the parsing, report failure by returning false and write their
- * output only on success; the throwing and fallback forms are thin wrappers around them. The
+ * output only on success; the throwing and fallback forms are thin wrappers around them. The text
+ * may come from a typeset page: the UTF-8 no-break and thin spaces around a number are trimmed
+ * like blanks, and a typeset minus sign or dash is read as '-'. The
  * formatting functions write into a stack buffer and return its contents as a string. The one with
  * both digits and decimals first measures the value in scientific notation, then hands it to the
  * fixed or the general form.
@@ -11,18 +13,82 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quenlith {
 
 namespace {
+// What is trimmed around a number. Besides the ASCII blanks these are the UTF-8 forms of the
+// spaces that come along when a number is copied from a web page, a PDF or a spreadsheet.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The characters that typeset text uses for a minus, in UTF-8. from_chars knows only '-'.
+constexpr std::string_view MinusSigns[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the table entry that s begins with, or 0 when there is none. Comparing
+// bytes is enough: a UTF-8 character never matches from the middle of another one.
+template <std::size_t N>
+std::size_t LengthAtFront(std::string_view s, const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table) {
+    if (s.substr(0, entry.size()) == entry)
+      return entry.size();
+  }
+  return 0;
+}
+
+// The same for the table entry that s ends with.
+template <std::size_t N>
+std::size_t LengthAtBack(std::string_view s, const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table) {
+    if (s.size() >= entry.size() && s.substr(s.size() - entry.size()) == entry)
+      return entry.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && blank(s.back()))
-    s.remove_suffix(1);
+  while (const std::size_t n = LengthAtFront(s, Blanks))
+    s.remove_prefix(n);
+  while (const std::size_t n = LengthAtBack(s, Blanks))
+    s.remove_suffix(n);
   return s;
+}
+
+// The trimmed text with each typeset minus written as '-'. The whole text is converted and not
+// just its first character, because an exponent can have a minus too. A dash in a wrong place
+// becomes a '-' in a wrong place, which from_chars does not read.
+std::string PlainNumberText(std::string_view text) {
+  const std::string_view s = Trim(text);
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = LengthAtFront(s.substr(i), MinusSigns);
+    if (n > 0) {
+      plain += '-';
+      i += n;
+    } else {
+      plain += s[i];
+      ++i;
+    }
+  }
+  return plain;
 }
 } // namespace
 
@@ -30,7 +96,7 @@
     : std::invalid_argument("'" + text + "' ist kein gültiger Gleitkommawert") {}
 
 bool TryStrToFloatAnySep(std::string_view text, double &value) {
-  std::string s(Trim(text));
+  std::string s = PlainNumberText(text);
   // A text with both separators fails: "1.234,5" becomes "1.234.5", from_chars stops at the second
   // point and ptr falls short of last.
   std::replace(s.begin(), s.end(), ',', '.');
@@ -51,7 +117,8 @@
     const std::string_view digits(first, static_cast<size_t>(last - first));
     const size_t e = digits.find_first_of("eE");
     // "1e-400" has a minus after the e and reads as 0, while "1e400" has none and returns false
-    // with value untouched.
+    // with value untouched. A typeset minus in the exponent is already a '-' here, so it counts as
+    // one.
     const bool negativeExponent = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
     const std::string_view mantissa = digits.substr(0, e);
     const bool zeroIntegerPart = mantissa.find_first_not_of("-0") == std::string_view::npos ||
@@ -83,14 +150,16 @@
 }
 
 bool TryStrToInt(std::string_view text, int &value) {
-  const std::string_view s = Trim(text);
+  // A string of its own and not a view of text, since a minus may have been rewritten; first and
+  // last point into it.
+  const std::string s = PlainNumberText(text);
   const char *first = s.data();
   const char *last = s.data() + s.size();
   if (first != last && *first == '+')
     ++first;
   int v = 0;
   // An overflow such as "3000000000" sets ec, and "12.5" leaves ptr at the point; both return
-  // false.
+  // false. So does a range such as "3-5", whichever dash it is written with: ptr stays at the '-'.
   const auto [ptr, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || ptr != last || first == last)
     return false;
